The text layout tests only look at what `stringify` returns. The stream and file writers promise the same compact JSON text, but no layout check here reads their output. The cases where json-glib's text is not JSON are also checked in compact form only, although the indented text has to be valid JSON too. Please hold the stream and file output to the same expectations as the compact string for every document and row in these tests, and check the indented text of the non-JSON rows. Otherwise a writer could drift from the agreed text unnoticed.

The layout test parses each document and, for compact and indented, compares `element->stringify(pretty)` with `json_glib_text(element, pretty)`. The second test covers the deliberate differences, but it compares `stringify(false)` alone with `row.json`. So every check of the library's text in these places goes through `stringify`, and the second test never asks for the indented layout, although the opening comment speaks of the text the library writes, compact and indented.

`JsonElement` has two more writers. `write_to_stream` and `write_to_file` are both documented as writing the compact JSON text, so their output should equal `stringify(false)` byte for byte. Whether they share code with `stringify` is an internal matter that I do not want the tests to assume. If one of them went through json-glib's own generator, the document 1e17 would come out as `1e+17.0`, and the checks as they stand would still pass. Other tests of the library may well exercise these writers, which is worth checking, but this is where the exact text is laid down.

The rows show the gap best. For `parse("1e17")` the present lines expect `1e+17.0` from json-glib and `1e+17` from the library, in compact form. The new lines expect the same two texts in indented form, since a lone number has nothing to indent, and they expect `1e+17` from the stream and the file as well. For `[-2e20]` the compact pair is `[-2e+20.0]` and `[-2e+20]`. The indented pair puts the number on a line of its own behind two spaces, with `-2e+20.0` from json-glib and `-2e+20` from the library.

I want the indented texts written out in the rows rather than derived. The first test can compare with json-glib directly because both sides agree there. In the second test they differ by design, so stripping `.0` from json-glib's output would put a small reimplementation of the rule into the test. Two more literal columns, `json_glib_indented` and `json_indented`, keep the table readable and show the difference at a glance. The unit separator row has the same text in both layouts, so its new columns repeat the old ones.

For the stream, the support header already offers `memory_output` and `written`, so `stream_text` only has to join them around `write_to_stream`. For the file I need a path that cannot collide when test processes run side by side. `g_dir_make_tmp` gives a fresh directory each time, and GLib is already in use here, as `g_free` shows. A fixed name in a shared temporary directory would be shorter, but two runs could then overwrite each other's file.

`file_text` reads the file back in binary mode, so that no translation of line ends can hide or invent a difference, and then removes the directory. If the directory cannot be made, it throws a `std::runtime_error`, because building a path from a null pointer would be undefined behaviour. If `write_to_file` itself throws, the empty directory or a partial file stays behind. I accept that: the test fails in that case anyway, and a guard class would cost more than it gives.

In the first test the new checks belong after the loop over `pretty`, not inside it, because the stream and the file only take the compact layout. Both are compared with `json_glib_text(element, false)`, the same reference that the compact `stringify` check uses. That way a failure points at the writer that differs, and `SCOPED_TRACE` still names the document. Since the comparison runs for each document, the writers are also held to the integer extremes, the escaped characters and the 1000 nested arrays, which stay within the nesting limit of 1000 levels that the header documents for writers.

The second test also reads the library's text back and expects the same text again. I extend that to the indented form: `parse(row.json_indented)` must give `row.json_indented` when written indented. This is the direct proof that the indented text is JSON, because json-glib's own variant with `.0` after an exponent is one that its parser refuses, as the comment in the table says.

No existing check is dropped or loosened, and only test code is involved. The expectations follow from the documented contract: compact text for the stream and the file, and valid JSON in json-glib's layout for both forms of `stringify`. The one new demand on the environment is a writable temporary directory. The opening comment should name the string, the stream and the file, so that it matches what the tests then cover.

@@ -1,9 +1,14 @@
 // The text the library writes: json-glib's layout, compact and indented, except where
-// json-glib's text is not JSON.
+// json-glib's text is not JSON. Strings come in both layouts; streams and files take the
+// compact text.
 
 #include "JsonTestSupport.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 using namespace QuorvaleJsonTests;
 
@@ -18,6 +23,30 @@
     // json_to_string returns a buffer that must be freed with g_free. The temporary Text keeps it
     // alive until the string has been copied out.
     return Text(json_to_string(node.get(), pretty), &g_free).get();
+}
+
+// What write_to_stream puts into an empty stream.
+std::string stream_text(const JsonElementPtr& element)
+{
+    auto stream = memory_output();
+    element->write_to_stream(stream.get());
+    return written(stream.get());
+}
+
+// What write_to_file puts into a new file, byte for byte.
+std::string file_text(const JsonElementPtr& element)
+{
+    // A directory of its own for each call, so that test processes running side by side never
+    // share a file.
+    const Text directory(g_dir_make_tmp("text-layout-XXXXXX", nullptr), &g_free);
+    if (!directory)
+        throw std::runtime_error("cannot make a temporary directory");
+    const auto path = std::filesystem::path(directory.get()) / "text.json";
+    element->write_to_file(path.string());
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove_all(path.parent_path());
+    return text;
 }
 
 // Every control character but the zero byte, DEL, and the characters JSON escapes.
@@ -52,6 +81,10 @@
             // For every document, both layouts must match json-glib's output byte for byte.
             EXPECT_EQ(element->stringify(pretty), json_glib_text(element, pretty));
         }
+        // Streams and files take the compact layout only.
+        const auto compact = json_glib_text(element, false);
+        EXPECT_EQ(stream_text(element), compact);
+        EXPECT_EQ(file_text(element), compact);
     }
 }
 
@@ -63,19 +96,28 @@
         // json-glib's text, which its own parser refuses or which control characters break.
         const char* json_glib;
         const char* json;
+        // The same two texts in the indented layout.
+        const char* json_glib_indented;
+        const char* json_indented;
     } rows[] = {
-        {"a double in exponent form", parse("1e17"), "1e+17.0", "1e+17"},
-        {"a negative double in exponent form", parse("[-2e20]"), "[-2e+20.0]", "[-2e+20]"},
-        {"unit separator", parse("\"\\u001f\""), "\"\x1f\"", "\"\\u001f\""},
+        {"a double in exponent form", parse("1e17"), "1e+17.0", "1e+17", "1e+17.0", "1e+17"},
+        {"a negative double in exponent form", parse("[-2e20]"), "[-2e+20.0]", "[-2e+20]",
+         "[\n  -2e+20.0\n]", "[\n  -2e+20\n]"},
+        {"unit separator", parse("\"\\u001f\""), "\"\x1f\"", "\"\\u001f\"", "\"\x1f\"", "\"\\u001f\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Asserts json-glib's non-JSON text as well, so the row shows what the library writes
         // instead of it.
         EXPECT_EQ(json_glib_text(row.element, false), row.json_glib);
+        EXPECT_EQ(json_glib_text(row.element, true), row.json_glib_indented);
         EXPECT_EQ(row.element->stringify(false), row.json);
-        // Reading the library's text back must give the same text.
+        EXPECT_EQ(row.element->stringify(true), row.json_indented);
+        EXPECT_EQ(stream_text(row.element), row.json);
+        EXPECT_EQ(file_text(row.element), row.json);
+        // Reading the library's text back must give the same text, in either layout.
         EXPECT_EQ(parse(row.json)->stringify(false), row.json);
+        EXPECT_EQ(parse(row.json_indented)->stringify(true), row.json_indented);
     }
 }
 
